The progress screen's count of days in a row ends at a single day without answers, which is harsh on learners who plan days off. Let a history's meta value `rest_days_allowed`, 0 to 6, say how many successive days off a run survives. Days off add nothing to the count, and an absent or unusable value keeps today's strict count.

DaysInARow walks the days with answers from the latest backwards and breaks as soon as a day is not the expected one. The one exception is for the first day found, which may be yesterday, because today may still get answers. A learner who takes every Sunday off can therefore never see a run longer than six days, however regular the rest of the week is.

The allowance belongs in the history's meta table, because the desired retention and the other review settings are kept there and ReadHistoryMeta already returns nothing for an absent key. A fixed allowance in the code would change the figure for everyone, and a new parameter on GatherProgress would need a changed declaration and would touch its callers. I accept a single digit from 0 to 6 and treat anything else as 0, so a run never bridges a whole week off. No settings screen writes this key yet, so for now it has to be put into meta by other means, such as WriteHistoryMeta.

With today at 20100 and answers on 20100, 20099, 20097 and 20096, the present condition breaks at 20097 and gives 2. With an allowance of 1, the one missed day is bridged and the result is 4, because only days with answers raise run. If the latest answers are on 20098, the present code gives 0. The new code leaves today out of the missed days, since today is not over, so only 20099 counts as missed and an allowance of 1 keeps the run alive.

The days missed can come out negative if a damaged index returns days out of order. The present inequality breaks there, so the new condition must also break on a negative number and not only on one above the allowance. With the key absent, both conditions accept the same days, so the existing expectations of 3 on the day after and 0 two days after still hold. Tests should pin down both examples with the value "1", a gap of two days that still ends the run under "1", and values such as "7", "-1" and an empty text, which must behave like an absent key.

@@ -43,8 +43,20 @@
   return ClampedInt(whole + CountRecords(first, 20 * firstPage - 20) + CountRecords(20 * lastPage + 1, last));
 }
 
-// Days in a row with answers, ending today, or yesterday while today has none yet.
+// The most successive days without answers that a run of days survives: meta
+// `rest_days_allowed`, one digit from 0 to 6; 0 when absent or anything else.
+int RestDaysAllowed() {
+  const auto value = ReadHistoryMeta("rest_days_allowed");
+  if (!value || value->size() != 1) return 0;
+  const char digit = value->front();
+  return digit >= '0' && digit <= '6' ? digit - '0' : 0;
+}
+
+// Days in a row with answers, ending today, or yesterday while today has none
+// yet. Gaps of no more than the rest days allowed do not end the run; the days
+// in them are not counted.
 int DaysInARow(int32_t today) {
+  const int restDays = RestDaysAllowed();
   Statement& days = HistoryStatement("SELECT day FROM day_total WHERE day BETWEEN 0 AND ?1 ORDER BY day DESC");
   days.Bind(1, int64_t{today});
   int run = 0;
@@ -53,7 +65,9 @@
     if (days.Int(0) < 0 || days.Int(0) > today) continue;  // a damaged index's stray row
     auto day = static_cast<int32_t>(days.Int(0));
     if (run > 0 && day == expected + 1) continue;  // the same day, another drill
-    if (day != expected && !(run == 0 && day == today - 1)) break;
+    // The days without answers just after this one; today, not over yet, is none of them.
+    const int32_t missed = expected - day - (run == 0 && day < today ? 1 : 0);
+    if (missed < 0 || missed > restDays) break;  // below 0: a damaged index's order
     ++run;
     expected = day - 1;
   }
